The PtyServer tests check nothing about how serving ends. `run()` is documented to serve until `stop()` or a device hang-up, and to return false only when the terminal failed. However, the fixture serves through `start()`, which returns nothing, so a wrong result or a run that outlives a hang-up could go unnoticed. Please cover a direct call of `run()`: it should return true after a hang-up without any `stop()`, keep serving while the PC's port is closed, and end promptly on `stop()` even when a late answer is still pending. A failing case must not leave the server running.

The fixture has one way to bring a server up: `startServer()` constructs it, asserts that `open()` succeeds and calls `start()`. In `PtyServer.h`, `start()` is declared void and described as `run()` on a thread of its own. The result of `run()` therefore has no route back to a test that uses this helper.

That result is part of the documented contract. The header says that `run()` serves until `stop()` or until the device hangs up, and that it returns false when the terminal failed. A program that calls `run()` directly would probably turn the value into its exit status, so confusing an orderly hang-up with a terminal failure would matter there.

The hang-up check that sits just before the trace test ends by asserting that less than 5 seconds have passed, with a comment that the port failed and did not wait out 10 s. That is an observation from the PC's side. It tells me that the port noticed the closed line, but not that the serving loop returned, nor what it returned.

Take a concrete regression: a server that closes the line on a hang-up and then returns false. Under the present fixture, `start()` gives the test nothing to compare, so the wrong value passes silently. With a direct call, the value false reaches an `EXPECT_TRUE` and the test fails. A loop that closes the line but never returns is a second example. The new test waits up to 5 seconds for it and then reports that `run()` did not end.

I want the tests to call `run()` themselves, on a thread that the fixture owns. `std::async` with `std::launch::async` suits this, because the returned `std::future<bool>` carries the return value and also offers a timed wait. A plain `std::thread` would need a separate variable for the result and some way to bound the join. Giving `start()` a result is not an option either, since that would change the server's interface for the sake of its tests.

The construction and the assertion on `open()` are needed by both ways of serving, so they move into `openServer()`. This has a trap: an `ASSERT` inside a helper returns from that helper only. `startServer()` must still not reach `start()` after a failed `open()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `runServer()` does the same before it launches anything. Existing tests keep calling `startServer()` with the same arguments and get the same behaviour.

Waiting for the result belongs in one place, `runResult()`. It allows 5 seconds, which is generous for a loop that only has to wake up and return, and it adds a failure with a clear message if the future is not ready by then. In that case it does not call `get()`, because `get()` would block without limit and turn a failed check into a hanging test.

Cleaning up needs more care than it does with `start()`. A future from `std::async` blocks in its destructor until the task is finished, so a test that leaves early through an `ASSERT` would otherwise hang with the server still serving. The server object must also outlive the call to `run()` that uses it. `TearDown()` therefore ends any run that is still going before the members are destroyed.

I prefer to repeat `stop()` there rather than call it once. If a test fails before the new thread has really entered `run()`, a single `stop()` might be lost, depending on where the stop flag is reset, which I still have to check. The loop waits 100 ms, calls `stop()` if the run is not over, and looks again. When a test has already taken the result with `get()`, the future is no longer valid and the loop does nothing. For tests that use `startServer()` the future was never valid, so nothing changes for them.

The same uncertainty shapes the tests. Each of them completes an exchange before it relies on the server being inside `run()`. An answer to 0x09, which comes back as 0x89, can arrive only if the loop is serving. I leave out a test that stops immediately after launching, because its outcome might depend on thread scheduling rather than on the documented behaviour.

The hang-up test sends `HangUpTrigger` after such an exchange and never calls `stop()`. The run has to end by itself and return true. Afterwards a read on the port must give -1, which ties the end of the run to the closed line that the header describes. The existing hang-up test stays as it is, because it covers the server that was brought up with `start()`.

The second test pins the opposite property, namely that a run does not end too early. The header says that the server keeps the slave side open so that the PC can close and reopen its port. After the first port is closed, I expect the future to time out for 100 ms, and then a newly opened port has to get 0x89 for 0x09. The future check adds something to the exchange: it distinguishes a run that returned from one that is merely slow to answer. The test finishes with `stop()` and expects true, which also covers an ordinary stop from another thread.

The third test sets `lateDelayMs` to 60000 and sends `LateTrigger`. The echo 0xB3 is read at once, while the late byte is due only after a minute. If the loop slept until its next due byte without listening for `stop()`, the run would still be going when the 5 seconds are over and the check would fail. A loop that wakes on `stop()` returns true well inside that limit. The header describes a self-pipe that `stop()` writes to and that wakes the poll in `run()`, so this is the intended behaviour, and the 60000 ms never has to elapse in a passing test.

What remains is small. The fixture needs the `running` member, declared after the server so that it is destroyed before it, and the file needs `<future>`. The opening comment should also say that some tests now serve through `run()` rather than `start()`, because a reader would otherwise wonder why there are two helpers. I do not try to provoke the false result, since making the terminal itself fail from a test would need access to the server's private descriptors.

@@ -4,7 +4,8 @@
  * queues answers as ready or late, and the server collects them through the take methods and sends
  * them back. The tests check content, order, timing, tracing, hang-up and restart. A test first
  * starts the server and then opens the port, because the device path is asked of the opened
- * server.
+ * server. Most tests serve through start(), on the server's own thread. The tests that need the
+ * result of run() call it through runServer() instead, on a thread of the fixture.
  */
 #include "PtyServer.h"
 #include "TempPath.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -58,10 +60,31 @@
 
 class PtyServerTest : public ::testing::Test {
 protected:
-    void startServer(PtyServerOptions options = {}) {
+    // A test that failed half-way leaves run() going, and run() has to end before the server is
+    // destroyed. stop() is repeated, since a run() that was only about to begin might miss the
+    // first call.
+    void TearDown() override {
+        while (running.valid() &&
+               running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            server->stop();
+    }
+
+    void openServer(PtyServerOptions options) {
         server = std::make_unique<PtyServer>(device, options);
         ASSERT_TRUE(server->open()) << server->error();
+    }
+
+    void startServer(PtyServerOptions options = {}) {
+        // Without this check a failed open() would only end openServer(), not this function.
+        ASSERT_NO_FATAL_FAILURE(openServer(options));
         server->start();
+    }
+
+    // Serves like startServer(), but calls run() directly, because start() does not hand out what
+    // run() returned. runResult() collects it.
+    void runServer(PtyServerOptions options = {}) {
+        ASSERT_NO_FATAL_FAILURE(openServer(options));
+        running = std::async(std::launch::async, [this] { return server->run(); });
     }
 
     std::unique_ptr<PosixSerialPort>
@@ -76,6 +99,16 @@
         return std::move(opened.port);
     }
 
+    // Waits for the run() of runServer() to end and gives its result. A run() that does not end
+    // within 5 s fails the test here; TearDown() then stops it.
+    bool runResult() {
+        if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "run() did not end";
+            return false;
+        }
+        return running.get();
+    }
+
     // Sends everything, then makes one read of up to answerLength bytes. A result shorter than
     // that means the rest missed the port's time-out; a failed read gives an empty result.
     static Bytes exchange(SerialPort& port, Bytes out, int answerLength) {
@@ -90,6 +123,8 @@
     // Declared before the server, so it is destroyed after the server that works on it.
     EchoDevice device;
     std::unique_ptr<PtyServer> server;
+    // The run() that runServer() began; not valid in tests that use startServer().
+    std::future<bool> running;
 };
 
 TEST_F(PtyServerTest, BytesRoundTrip) {
@@ -147,6 +182,51 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)); // failed, did not wait out 10 s
 }
 
+TEST_F(PtyServerTest, RunReturnsTrueWhenTheDeviceHangsUp) {
+    runServer();
+    auto port = openPort();
+    ASSERT_NE(port, nullptr);
+    // The answer shows that run() was serving before the device hangs up.
+    EXPECT_EQ(exchange(*port, {0x09}, 1), Bytes({0x89}));
+    uint8_t byte = HangUpTrigger;
+    ASSERT_EQ(port->write(&byte, 1), 1);
+
+    // There is no stop() here: the hang-up alone has to end the run, and it is not a failure.
+    EXPECT_TRUE(runResult());
+    EXPECT_EQ(port->read(&byte, 1), -1);
+}
+
+TEST_F(PtyServerTest, RunGoesOnWhileThePortIsClosed) {
+    runServer();
+    {
+        auto port = openPort();
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(exchange(*port, {0x0E}, 1), Bytes({0x8E}));
+    }
+    // Only the PC's side is closed now, which must not look like the end of the line to run().
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    auto port = openPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(exchange(*port, {0x09}, 1), Bytes({0x89}));
+    server->stop();
+    EXPECT_TRUE(runResult());
+}
+
+TEST_F(PtyServerTest, StopEndsRunBeforeALateAnswerIsDue) {
+    PtyServerOptions options;
+    // Far beyond the 5 s of runResult(), so a run() that waited for the late byte would fail.
+    options.lateDelayMs = 60000;
+    runServer(options);
+    auto port = openPort();
+    ASSERT_NE(port, nullptr);
+
+    // The echo has come, the late byte is still held back.
+    EXPECT_EQ(exchange(*port, {LateTrigger}, 1), Bytes({0xB3}));
+    server->stop();
+    EXPECT_TRUE(runResult());
+}
+
 TEST_F(PtyServerTest, TraceHasOneLinePerByte) {
     const std::string traceFile = UniqueTempPath("tarnix_pty_trace");
     PtyServerOptions options;
